The audience lifeline test switches the fifty-fifty on and off in step with the position of the right answer. It therefore checks hidden answers only when A or C is right, and four visible answers only when B or D is right. The check that a lone wrong answer takes the whole rest, and the check of the friend's chat, each use one fixed position and one fixed hidden pair. A position-dependent mistake could pass unnoticed. These three checks should cover every position of the right answer, with every relevant fifty-fifty state, and keep all their present expectations.

The fault sits in two lines of the audience test. The loop sets right to i % 4 and fifty to i % 2 == 0, so both values come from the low bits of the same counter. Whenever right is 0 or 2, i is even and the fifty-fifty is used. Whenever right is 1 or 3, i is odd and it is not used. The two settings look independent, but the second is completely determined by the first.

Over 500 rounds this gives four combinations with 125 rounds each, where there should be eight. AudiencePercents is never asked about hidden answers with B or D right, and never about a full set of four with A or C right. More rounds would not help, because the pattern repeats every four rounds. The test looks thorough because of its round count, yet half of its input space is empty.

Two other checks have a simpler form of the same weakness. The loop for a single visible wrong answer always builds RightAt(1), hides 0 and 3, and compares p[2] with 100 - p[1]. All 50 rounds therefore have the same shape, and only the random share changes. The case where the remaining wrong answer is A, B or D is never compared there, and neither is a fifty-fifty with D right.

The friend test runs twice, with and without a fifty-fifty, but both runs use RightAt(2). A FriendChat that always named the answer at index 2 would be indistinguishable from a correct one in both runs. The test's own title promises that the friend names the right answer, and a fixed position cannot establish that. The interface makes the same promise without any condition on the index.

For the audience loop the smallest sound repair is to derive fifty from i / 4 % 2 == 0. The position still changes every round, while the lifeline now changes only after all four positions have had their turn. I prefer this to drawing the flag at random, because the coverage then follows from the arithmetic and does not depend on a seed. The loop also keeps getting its hidden pair from TwoWrongAnswers, so the two lifeline calculations are still exercised together.

Some values show the difference. At i = 1, right is 1; the present expression gives fifty as false, and the new one gives true, because 1 / 4 is 0. At i = 4, right is 0; the present expression gives true, and the new one gives false, because 4 / 4 is 1. At i = 0 both expressions give true. A full cycle now takes eight rounds and visits each combination of position and lifeline once.

The 500 rounds contain 62 full cycles plus four rounds. Those last four have i / 4 equal to 124, which is even, so they fall to the fifty-fifty side. Each combination with a fifty-fifty gets 63 rounds and each one without gets 62. I want the test to assert this itself: it counts rounds per combination, expects eight combinations, and expects at least 62 rounds in each. If someone ties the two settings together again, the test fails instead of quietly shrinking.

The other two checks need exact hidden pairs, not random ones, because there are few enough to list. I introduce a small Board struct that holds the right index and an optional hidden pair, and EveryBoard, which lists them all. Each of the four positions has one board with nothing hidden and three boards with a pair of wrong answers hidden, which makes 16. The optional keeps the unused lifeline distinct from any real pair, so no index such as -1 is needed to mean none.

A plain nested loop in each test would also work. It would repeat the rule for valid pairs twice, though, and push the long body of the friend test one level deeper. With a list of boards the friend test keeps its single loop, and its later expectations stay as they are, since they can still read fifty and q. Those expectations probably depend on the visible answers and not on the index 2, because the texts come from the question itself.

In the check for one visible wrong answer, the index of that answer has to be computed. The indices 0 to 3 add up to 6, so subtracting the right index and both hidden ones leaves it. With right = 1 and 0 and 3 hidden the result is 2, which is exactly the present case. With right = 3 and 0 and 1 hidden it is also 2, but now D is right, which the present loop never tries. With right = 1 and 0 and 2 hidden it is 3.

The comparison itself keeps its meaning: the share of the remaining wrong answer equals 100 minus the share of the right one. I keep 50 draws per board, so the original case loses nothing and the twelve boards with a hidden pair give 600 draws in total. I also expect a share of 0 for both hidden answers. The present comparison looks only at p[1] and p[2], so a stray share on a hidden answer would pass it.

I leave the seeded replay just above that loop as it is. It compares the shares with an exact sequence of random draws. The interface of AudiencePercents promises that the wrong answers share the rest in index order, but it does not state how many draws are made. Replaying the sequence for other positions would rest on more than that promise, whereas the sums and zeros checked here follow directly from it.

Reusing one question for the 50 draws of a board is safe, because AudiencePercents takes it by const reference. A Question draws a seed from the engine's generator when it is built, so the sequence of random numbers in these loops will differ from today's. That does not matter here, since each expectation holds for any draw. The trace text names the right index and the hidden pair, so a failure points straight to its board.

A helper that supplies cases has one risk of its own: if it returned an empty list, the loops would pass without checking anything. The friend test therefore asserts that there are 16 boards before it starts. The new code also uses std::optional, std::pair, std::string and std::vector directly, so I include their headers. The opening comment mentions only one helper for questions, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifeline calculations directly, without a scene or a bus: the random pick with
  * exclusions, the fifty-fifty pair, the audience percentages and the chat with a friend. Questions
- * come from one helper that places the right answer at a chosen index. Hidden answers are marked
+ * come from one helper that places the right answer at a chosen index, and a second helper lists
+ * every such index with each state a fifty-fifty can leave behind. Hidden answers are marked
  * on the question itself, which is how a fifty-fifty affects the audience and the friend
  * afterwards. Fixed seeds make the statistical checks repeatable.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/friend.hpp"
 #include "content/question.hpp"
@@ -39,6 +44,43 @@
     // right one in first place.
     q.rightAnswerID = right;
     return q;
+}
+
+// What a lifeline can find on the screen: the place of the right answer, and the two wrong answers
+// a fifty-fifty has hidden. An empty hidden means that the fifty-fifty was not used.
+struct Board {
+    int right;
+    std::optional<std::pair<int, int>> hidden;
+
+    Question Make() const {
+        Question q = RightAt(right);
+        if (hidden) q.MarkAnswersAsHidden(hidden->first, hidden->second);
+        return q;
+    }
+
+    // For the trace of a failed check.
+    std::string Name() const {
+        std::string name = "right answer " + std::to_string(right);
+        if (hidden) {
+            name += ", hidden " + std::to_string(hidden->first) + " and " + std::to_string(hidden->second);
+        }
+        return name;
+    }
+};
+
+// Every place of the right answer, first with all four answers shown and then with each pair of
+// wrong answers hidden.
+std::vector<Board> EveryBoard() {
+    std::vector<Board> boards;
+    for (int right = 0; right < 4; ++right) {
+        boards.push_back(Board{right, std::nullopt});
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b) {
+                if (a != right && b != right) boards.push_back(Board{right, std::pair<int, int>{a, b}});
+            }
+        }
+    }
+    return boards;
 }
 
 // Each phrase list holds a single entry, so the random choice of phrases has one outcome and the
@@ -100,10 +142,15 @@
 
 TEST(LifelineEffects, TheAudienceAlwaysFavoursTheRightAnswerAndAddsUpToAHundred) {
     platform::EngineRandom::Seed(3);
+    // Rounds played for each place of the right answer, with and without a fifty-fifty.
+    std::map<std::pair<int, bool>, int> rounds;
     for (int i = 0; i < 500; ++i) {
         const int right = i % 4;
         Question q = RightAt(right);
-        const bool fifty = i % 2 == 0;
+        // The place changes every round and the fifty-fifty only every four rounds, so each place
+        // is met both with and without it. Taking i % 2 here would tie the two together.
+        const bool fifty = i / 4 % 2 == 0;
+        ++rounds[{right, fifty}];
         int hidden1 = -1, hidden2 = -1;
         if (fifty) {
             std::tie(hidden1, hidden2) = LifelineEffects::TwoWrongAnswers(q);
@@ -123,6 +170,11 @@
             EXPECT_EQ(p[static_cast<std::size_t>(hidden1)], 0);
             EXPECT_EQ(p[static_cast<std::size_t>(hidden2)], 0);
         }
+    }
+    // Four places, each with and without a fifty-fifty; 500 rounds give each at least 62.
+    EXPECT_EQ(rounds.size(), 8u);
+    for (const auto& [state, count] : rounds) {
+        EXPECT_GE(count, 62) << "right answer " << state.first << ", fifty-fifty " << state.second;
     }
 }
 
@@ -148,21 +200,33 @@
         // then shows 4 + 6 = 10, and the four add up to 100.
         ASSERT_EQ(p, (std::vector<int>{a, b, c + rest, right})) << "seed " << seed;
     }
-    // Only one wrong answer visible: it takes the whole rest.
-    for (int i = 0; i < 50; ++i) {
-        Question q = RightAt(1);
-        // With A and D hidden and B right, C is the one wrong answer left.
-        q.MarkAnswersAsHidden(0, 3);
-        const std::vector<int> p = LifelineEffects::AudiencePercents(q);
-        EXPECT_EQ(p[2], 100 - p[1]);
+    // Only one wrong answer visible: it takes the whole rest, wherever it stands.
+    for (const Board& board : EveryBoard()) {
+        if (!board.hidden) continue;
+        SCOPED_TRACE(board.Name());
+        const auto [hidden1, hidden2] = *board.hidden;
+        // The indices 0 to 3 add up to 6, so the three known ones give the fourth. With A and D
+        // hidden and B right, 6 - 1 - 0 - 3 = 2: C is the one wrong answer left.
+        const int left = 6 - board.right - hidden1 - hidden2;
+        const Question q = board.Make();
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<int> p = LifelineEffects::AudiencePercents(q);
+            ASSERT_EQ(p.size(), 4u);
+            EXPECT_EQ(p[static_cast<std::size_t>(left)], 100 - p[static_cast<std::size_t>(board.right)]);
+            EXPECT_EQ(p[static_cast<std::size_t>(hidden1)], 0);
+            EXPECT_EQ(p[static_cast<std::size_t>(hidden2)], 0);
+        }
     }
 }
 
 TEST(LifelineEffects, TheFriendReadsOutTheAnswersLeftAndNamesTheRightOne) {
-    for (const bool fifty : {false, true}) {
-        SCOPED_TRACE(fifty ? "after fifty-fifty" : "all four answers");
-        Question q = RightAt(2);
-        if (fifty) q.MarkAnswersAsHidden(0, 3);
+    const std::vector<Board> boards = EveryBoard();
+    // Four places for the right answer, each with nothing hidden or one of three pairs: 4 * 4 = 16.
+    ASSERT_EQ(boards.size(), 16u);
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.Name());
+        const bool fifty = board.hidden.has_value();
+        const Question q = board.Make();
         const std::vector<sv::Messages> chat = LifelineEffects::FriendChat(Buddy(), q);
         ASSERT_EQ(chat.size(), 4u);
         EXPECT_EQ(chat[0].sender, sv::Sender::me);
